When a plan has sensitivity iterations, "The run" section of the simulation's HTML report describes the first iteration as if it were the whole run. The simulated, valid, invalid and filtered counts, the skipped-case maxima and the stop-criterion sentence ignore later iterations, so a run whose third iteration stopped early still reads as "not met". These facts should cover all iterations: totals for the counts, maxima over the whole run, and a stop sentence that says how many iterations stopped when they differ. A report with a single iteration should keep its present wording, and missing counts should still show as dashes.

The section headed "The run" claims to describe the run, but `RunFacts` takes element 0 of the document's `iterations` list as `first` and reads the counts from it. It also passes `first` to `SkippedText` and `StopText`. With one iteration that is correct. With several, three facts silently describe one part of the run under a heading that promises all of it.

Take a plan with three iterations and a case limit of 10000. The first simulates 10000 cases with 9990 valid and 10 invalid, the second 10000 with 9985 valid and 15 invalid, and the third 4200, all valid, because the stop criterion ended it. No draws are filtered. Today the cases fact reads "10000 simulated: 9990 valid, 10 invalid; 0 draws rejected by bounds and filters (limit 10000 per iteration)". The 15 failures of the second iteration and the shorter third one leave no trace in it.

The stop sentence is worse, because it is wrong rather than incomplete. The flag `stopped_by_criterion` is false for the first iteration, so `StopText` says that the criterion was not met and the run reached its case limit. The third iteration contradicts both halves of that sentence. If the first iteration stops and the others do not, the error goes the other way.

`SkippedText` has the same flaw in a quieter form. It takes the largest `delta_skipped` and `variance_skipped` over the sensitivity entries of one iteration. If the first iteration skips at most 12 cases per input for the tornado and the second skips 300, the report states 12 as the upper bound. A bound that a later iteration exceeds is misleading exactly where a reader would want to be warned.

One cheap alternative is to label these facts as belonging to the first iteration. That would be honest but of little use, since the reader opens this section for the run as a whole. I prefer to hand the whole iteration list to the two text functions and to a small summing function, `CountTotal`. `RunFacts` then no longer needs a first iteration, and the null constant `kNull` that stood in for it loses its purpose.

Counts add up, so the cases fact becomes a sum over the iterations. For the example it reads "24200 simulated in 3 iterations: 24175 valid, 25 invalid; 0 draws rejected by bounds and filters (limit 10000 per iteration)". The words "in 3 iterations" matter, because a total of 24200 beside a limit of 10000 would otherwise look like a contradiction. They appear only when there is more than one iteration.

Skipped cases should not be added up. The sentence gives a maximum per input, and the maximum over the whole list is still a maximum, whereas a sum of maxima taken from different inputs would describe nothing. I therefore wrap the existing loops in one over the iterations and keep the comparison as it is. With several iterations the suffix becomes "per input and iteration", so nobody reads the number as an input's total over the run. The fallback of -1 for a missing value keeps working, since it can never raise the maximum.

For the stop criterion I count two things: the iterations that carry a boolean flag and those whose flag is true. No boolean at all still means that the plan sets no criterion. If all flags agree, the present sentences remain true of the run and I leave them alone. Only a mixture needs new words, and the example then gives "the plan's stop criterion ended 1 of 3 iterations; the others reached their case limit". The check for a cancelled run stays in front, because an interrupted run should say so whatever the flags hold.

Missing data needs a decision. The report shows a dash for a number that the document lacks, and a sum could hide such a gap by treating it as zero. I make the total null as soon as one iteration has no numeric count for that key, so `SigText` prints its dash instead of an understated total. An absent or empty list also gives null, which keeps the dashes that such a document gets now. The list itself may be null when the key is missing; iterating over a null JSON value visits nothing and its size is 0, so no separate guard is needed.

The sum is held as a double. Case counts are whole numbers, and a double is exact far beyond any realistic total, so rounding is not a concern. `SigText` formats any JSON number through `FormatSig` with the same 15 digits, so a single iteration's count should print just as it does when it is read directly from the document.

For callers, nothing changes in the signature of `SimulationReportHtml`, which the simulate command and the HTML report tests call. With one iteration each sum is that iteration's own count, the suffixes take their short forms, and the mixed stop sentence cannot occur because a single flag cannot disagree with itself. The page text changes only for runs with two or more iterations. A test that compares these facts for such a run would need to be checked, though I think that is unlikely.

A test should build a document with three iterations like the example and look for the summed counts, the phrase "in 3 iterations" and the sentence with "1 of 3 iterations". It should put the larger `delta_skipped` in a later iteration and expect that value in the tornado text. A second document with one iteration should pin the present wording of all three facts. A third, in which one iteration lacks its `valid` count, should show a dash for the valid total while the simulated total still appears as a number.

@@ -3,6 +3,7 @@
  * results document, keeping only the strongest correlation pairs of a wide plan.
  * SimulationReportHtml then reads that document through At, so a missing key shows as a dash or a
  * note, and writes the run's facts, the sensitivity iterations and the warnings in that order.
+ * The case counts, skipped cases and stop criterion among the facts cover every iteration.
  * Each iteration's targets are drawn with the scatter plots of the same index in SimulationCharts.
  */
 #include "report/simreport.h"
@@ -28,66 +29,96 @@
 //! Contingency cells listed, the most probable in the plan first.
 constexpr std::size_t kMaxCells = 50;
 
-// The value RunFacts reads through when the document has no iterations.
-const ReportJson kNull;
-
-//! The most cases a sensitivity measure left out of one input's evaluation, per measure.
-std::string SkippedText(const ReportJson& iteration) {
+//! The sum over `iterations` of the case count `key`; null when there are no iterations or one
+//! of them lacks the count, so that a gap shows as a dash and not as a total too small.
+ReportJson CountTotal(const ReportJson& iterations, const char* key) {
+    double total = 0.0;
+    for (const ReportJson& it : iterations) {
+        const ReportJson& count = At(At(it, "counts"), key);
+        if (!count.is_number()) {
+            return ReportJson();
+        }
+        total += NumberOr(count, 0.0);
+    }
+    return iterations.empty() ? ReportJson() : ReportJson(total);
+}
+
+//! The most cases a sensitivity measure left out of one input's evaluation in any of
+//! `iterations`, per measure.
+std::string SkippedText(const ReportJson& iterations) {
     // -1 means no such measure was found; a missing count also falls back to -1, so it never
     // raises the maximum taken over every sensitivity entry of every continuous target. Example:
-    // delta_skipped 0 and 12 with no variance entries give "tornado: at most 12 per input".
+    // delta_skipped 0 and 12 in a single iteration with no variance entries give "tornado: at
+    // most 12 per input".
     double delta = -1.0;
     double variance = -1.0;
-    for (const ReportJson& t : At(iteration, "continuous_targets")) {
-        for (const ReportJson& m : At(t, "sensitivity")) {
-            delta = std::max(delta, NumberOr(At(m, "delta_skipped"), -1.0));
-            variance = std::max(variance, NumberOr(At(m, "variance_skipped"), -1.0));
-        }
-    }
+    for (const ReportJson& it : iterations) {
+        for (const ReportJson& t : At(it, "continuous_targets")) {
+            for (const ReportJson& m : At(t, "sensitivity")) {
+                delta = std::max(delta, NumberOr(At(m, "delta_skipped"), -1.0));
+                variance = std::max(variance, NumberOr(At(m, "variance_skipped"), -1.0));
+            }
+        }
+    }
+    const std::string scope = iterations.size() > 1 ? " per input and iteration" : " per input";
     std::string text;
     if (delta >= 0.0) {
-        text = "tornado: at most " + FormatSig(delta, 12) + " per input";
+        text = "tornado: at most " + FormatSig(delta, 12) + scope;
     }
     if (variance >= 0.0) {
         text += (text.empty() ? "" : "; ") + std::string("contribution to variance: at most ") +
-                FormatSig(variance, 12) + " per input";
+                FormatSig(variance, 12) + scope;
     }
     return text.empty() ? std::string("no sensitivity measure skips cases here") : text;
 }
 
-std::string StopText(const ReportJson& doc, const ReportJson& iteration) {
-    const ReportJson& stopped = At(iteration, "stopped_by_criterion");
-    // A cancelled run reads "interrupted" whatever the criterion flag says.
+std::string StopText(const ReportJson& doc, const ReportJson& iterations) {
+    // A cancelled run reads "interrupted" whatever the criterion flags say.
     if (Str(At(doc, "status")) == "cancelled") {
         return "interrupted";
     }
-    // A missing or null flag means the plan has no stop criterion.
-    if (!stopped.is_boolean()) {
+    std::size_t nFlags = 0;
+    std::size_t nStopped = 0;
+    for (const ReportJson& it : iterations) {
+        const ReportJson& stopped = At(it, "stopped_by_criterion");
+        if (stopped.is_boolean()) {
+            ++nFlags;
+            nStopped += stopped.get<bool>() ? 1 : 0;
+        }
+    }
+    // Flags missing or null throughout mean the plan has no stop criterion.
+    if (nFlags == 0) {
         return "the plan sets none; the run simulated its case limit";
     }
-    return stopped.get<bool>() ? "the plan's stop criterion ended the run"
-                               : "the plan's stop criterion was not met; the run reached its "
-                                 "case limit";
+    // Each iteration stops on its own, so some may end early while others run to the limit.
+    if (nStopped > 0 && nStopped < nFlags) {
+        return "the plan's stop criterion ended " + std::to_string(nStopped) + " of " +
+               std::to_string(nFlags) + " iterations; the others reached their case limit";
+    }
+    return nStopped > 0 ? "the plan's stop criterion ended the run"
+                        : "the plan's stop criterion was not met; the run reached its case limit";
 }
 
 void RunFacts(HtmlPage& page, const ReportJson& doc) {
     const ReportJson& settings = At(doc, "settings");
-    // Every count in the facts comes from the first iteration; a missing or empty list takes
-    // kNull, so the lookups below give dashes instead of failing.
-    const ReportJson& first = At(doc, "iterations").empty() ? kNull : At(doc, "iterations")[0];
-    const ReportJson& counts = At(first, "counts");
+    // The case counts are totals over the iterations; a missing or empty list gives dashes.
+    const ReportJson& iterations = At(doc, "iterations");
+    const auto total = [&](const char* key) { return SigText(CountTotal(iterations, key), 15); };
+    // Said beside the total, which may exceed the limit per iteration.
+    const std::string span = iterations.size() > 1
+                                 ? " in " + std::to_string(iterations.size()) + " iterations"
+                                 : std::string();
     // The facts appear in this order; contribution_to_variance compared with true is on only for a
     // JSON true, so a missing value reads as off.
     std::vector<std::pair<std::string, std::string>> facts{
         {"plan", Str(At(doc, "plan"))},
         {"model", Str(At(doc, "model"))},
-        {"cases",
-         SigText(At(counts, "simulated"), 15) + " simulated: " + SigText(At(counts, "valid"), 15) +
-             " valid, " + SigText(At(counts, "invalid"), 15) + " invalid; " +
-             SigText(At(counts, "filtered"), 15) + " draws rejected by bounds and filters (limit " +
-             SigText(At(settings, "cases"), 15) + " per iteration)"},
-        {"cases skipped by the sensitivity measures", SkippedText(first)},
-        {"stop criterion", StopText(doc, first)},
+        {"cases", total("simulated") + " simulated" + span + ": " + total("valid") + " valid, " +
+                      total("invalid") + " invalid; " + total("filtered") +
+                      " draws rejected by bounds and filters (limit " +
+                      SigText(At(settings, "cases"), 15) + " per iteration)"},
+        {"cases skipped by the sensitivity measures", SkippedText(iterations)},
+        {"stop criterion", StopText(doc, iterations)},
         {"seed", SigText(At(settings, "seed"), 12)},
         {"threads", SigText(At(settings, "threads"), 6) + " used of " +
                         SigText(At(settings, "threads_requested"), 6) + " allowed"},
